A row of the insurance history carries no accessibility label, so assistive technology gets no single description of the stored query, and the selection button does not say what a tap does. Give the row an accessibility label that reads the record's fields in card order, with the words the card shows, and leaves out fields the record lacks. In edit mode it should also say whether the row is marked for deletion, and the selection button should say whether a tap marks or unmarks. Both must stay right after a tap and when the cell is reused. The visible texts stay as they are.

The cell puts everything it knows into separate views: `setObject` fills the labels from a record, and the selection button takes its selected state from `record->isSelected`. Nothing in these places sets an accessibility label on the cell or on the button. `UIView` already has `setAccessibilityLabel`, and its string starts out empty, so the row offers no description of itself as a whole. The property only has to be filled with something useful and kept current.

Joining the label texts would be the shortest way, but it gives a poor result. A missing field leaves just the fixed words on the card, which the comment on `setObject` states as intended so that a reused cell shows nothing of its previous record. On screen an empty value next to its caption is easy to skip. Read aloud, a caption with nothing behind it is noise. I therefore build the description from the record and drop a missing field together with its words.

The fields come in the order of the card: insurer, number of claims, time, plate, remark and ID number. I keep the same Chinese words so that a listener and a sighted user talk about the same thing, and I separate the parts with a full-width comma. The cost is that the words now exist both in the visible labels and in the description, so a later change of wording has to touch both. I accept that, because sharing them would mean rearranging the code that writes the visible texts, which should stay as it is.

The mark needs more care than the fields, because it changes while the record stays on screen. It also matters only in edit mode, where the selection button shows. So the description ends with "已选中" or "未选中" when `editorEnable` is true and says nothing about the mark otherwise. The button's label names the action: "取消选择" when the record is marked and "选择" when it is not.

Three moments can make these strings stale, and each needs a refresh. `setObject` brings a new record, a tap in `selectAction` flips `object->isSelected` through `toggleSelection`, and a change of `editorEnable` takes effect in `layoutSubviews`, where `applyEditMode` runs. I put the work into one function that takes the cell and derives both strings from its current state. It keeps no state of its own, so calling it from all three places is harmless, however often a layout pass runs.

It would be tempting to refresh only in `layoutSubviews`, since that is where the edit mode is applied. A tap, however, should not depend on a layout pass of the cell following it, and a record set on a cell should be described at once. The reverse holds for the edit mode: `editorEnable` is a plain public field, so this code does not notice the assignment itself. The description then changes with the same layout pass that shows or hides the button, so sight and speech agree.

Take a record with the insurer "甲保险", a count of 2, the time "2017-05-01" and no other field. Today `accessibilityLabel()` of the cell stays empty after `setObject`. With the new code it is "甲保险，出险2次，时间：2017-05-01" outside edit mode, and the plate, remark and ID number are not mentioned. In edit mode, after a layout pass, an unmarked record gives the same line followed by "，未选中". A tap turns that ending into "，已选中" and the button's label from "选择" into "取消选择".

Some edge cases follow from the helper. A count of "0" is a value, not a missing one, so it is read as "出险0次". If the insurer is missing, the line starts with the next present field and has no leading comma, because the separator is added only when the line already has text. `layoutSubviews` may run before any record is set, as `object` can still be null there; in that case both labels are set to empty strings and the record is not read. Reuse needs nothing extra, since each call replaces the whole string.

Setting the label only assigns a string in `UIView`, so doing it during layout does not request another pass. No signature changes, and the helpers fit in the unnamed namespace because the cell's fields they read are public. One thing still has to be checked: if the list marks several records at once by writing to them directly, it probably reloads its rows afterwards, and the descriptions then follow through `setObject`.

A test should pin down the full line for a complete record, the shortened line for one with missing fields, and the absence of the mark outside edit mode. It should also tap the button through `selectAction` and check both labels without forcing a layout, then give the same cell a second record with fewer fields and check that nothing of the first remains. Finally, a cell laid out without a record should have empty labels.

@@ -4,6 +4,10 @@
  * selection button goes through selectAction to the mark in that record. Each layout pass applies
  * the edit mode and scales the stored constraints to the screen. The cell has to come from the
  * registered layout, because layoutSubviews relies on the height constraints being set.
+ *
+ * The row and its selection button also carry accessibility labels. They are worked out from the
+ * record, its mark and the edit mode, and are renewed wherever one of these changes or takes
+ * effect: in setObject, selectAction and layoutSubviews.
  */
 #include "Queries/InsuranceHistoryCell.h"
 
@@ -99,6 +103,45 @@
     context.addTopLevelObject(cell);
 });
 
+// The record as one line of speech: the fields in the order of the card, each with the words that
+// stand beside it there, separated by commas. A missing field is left out together with its words,
+// because "车牌：" without a number tells a listener nothing. In edit mode the line ends with the
+// state of the mark.
+std::string rowDescription(const std::shared_ptr<RQInsuranceHistory>& record, bool editing) {
+    std::string line;
+    // `unit` follows the value, as in "出险2次".
+    auto add = [&line](const std::string& words, const std::string& value, const std::string& unit = "") {
+        if (value.empty())
+            return;
+        if (!line.empty())
+            line += "，";
+        line += words + value + unit;
+    };
+    add("", record->companyName.str().value_or(""));
+    add("出险", record->accidentNum.str().value_or(""), "次");
+    add("时间：", record->createTime.str().value_or(""));
+    add("车牌：", record->carNo.str().value_or(""));
+    add("备注：", record->mark.str().value_or(""));
+    add("证件：", record->identification.str().value_or(""));
+    if (editing)
+        add("", record->isSelected ? "已选中" : "未选中");
+    return line;
+}
+
+// Describes the row, and names on the selection button what a tap would do now. Both labels follow
+// from the cell's present state alone, so this may be called after any change and any number of
+// times. Without a record both are empty.
+void updateAccessibilityLabels(InsuranceHistoryCell& cell) {
+    const auto& record = cell.object;
+    cell.setAccessibilityLabel(record ? rowDescription(record, cell.editorEnable) : std::string());
+    if (auto button = cell.selectBtn.lock()) {
+        std::string action;
+        if (record)
+            action = record->isSelected ? "取消选择" : "选择";
+        button->setAccessibilityLabel(action);
+    }
+}
+
 } // namespace
 
 // The record must not be null. Every label is written each time, also when a field is missing, so
@@ -120,6 +163,8 @@
     // marked again.
     if (auto button = selectBtn.lock())
         button->setSelected(record->isSelected);
+    // The whole description is replaced, so a reused cell keeps nothing of the previous one.
+    updateAccessibilityLabels(*this);
 }
 
 // The record is not read, which lets layoutSubviews pass `object` even while it is still null.
@@ -131,8 +176,12 @@
 // tap does nothing.
 void InsuranceHistoryCell::selectAction(const std::shared_ptr<UIControl>&) {
     auto button = selectBtn.lock();
-    if (button && object)
+    if (button && object) {
         RecordCellLayout::toggleSelection(*button, object->isSelected);
+        // Renewed here and not left to layoutSubviews, as a tap need not lead to a layout pass of
+        // the cell.
+        updateAccessibilityLabels(*this);
+    }
 }
 
 void InsuranceHistoryCell::layoutSubviews() {
@@ -143,6 +192,9 @@
     if (auto button = selectBtn.lock(); button && wrapLeadingConstraints)
         RecordCellLayout::applyEditMode(editorEnable, *button, *wrapLeadingConstraints, contentView(),
                                         calulateHeightWithtObject(object));
+    // The description mentions the mark only in edit mode, so it changes in the same pass as the
+    // button's visibility.
+    updateAccessibilityLabels(*this);
     // The constants are computed from the base sizes and not from their current values, so
     // repeated passes do not add up. At a scale of 1.2 they are 48, 32.4 and 20.4 every time.
     headerHeightConstraint->setConstant(40 * s);
